The members of clsFTDIMPSSE that send a command each repeat the same steps by hand: make a buffer, fill it, wrap it with a bare true or false for the send-immediate byte, and send it. The five transfer members must also remember to stop when the length is 0. The comment on that flag is also wrong for port reads, and SendAndReadInto clears the tail of the array in two places. Please state these steps once, so that a new command cannot easily get them wrong. The bytes sent, the errors and the array contents must stay the same.

Every member that talks to the chip goes through the same motions. It declares an mpsse::Bytes, hands it to one of the mpsse::Append... builders, moves it into Command together with a bool, and then calls Send or SendAndReadInto. SetClockDivisor, SetPort, ReadPort and HardwareLoopback do this with builders that always produce a command. DataBytesOut, DataBytesIn, DataBytesInOut, TMSBitsOut and TMSBitsInOut do it with builders that return a bool, and they leave early when it is false.

The repetition hides two decisions that matter. The first is the flush argument: true appends mpsse::kSendImmediate and false does not, yet a call such as Command(std::move(bytes), true) says nothing about that. The second is the early return in the five transfer members. If a new transfer ignores the builder's result, an empty buffer goes on to Command, and nothing in the types objects.

The comment above Command is also not quite true. It says that a reading command ends in send immediate, but ReadPort reads an answer and passes false. I want the wire bytes to stay as they are, so the port read must go on without 0x87. What should change is the wording, so that the rule is tied to reading transfers and no longer claims to cover all reads.

The builders already separate the two kinds by return type: void for commands that always exist, bool for transfers that may be empty. I can let the helpers use that. Command takes a pointer to a void builder and its arguments and returns a ByteArray. Transfer takes a pointer to a bool builder and returns std::optional<ByteArray>, with std::nullopt when the builder returns false. ReadingTransfer does the same and appends mpsse::kSendImmediate to a command that exists. Handing a transfer builder to Command then does not compile, so its result cannot be dropped by accident.

I considered returning an empty ByteArray for a zero length and testing Count() in the callers. It saves one include, but it keeps the weakness, because an unchecked empty array is still a valid argument for Send. An optional has to be dereferenced before Send accepts it, so the question of whether there is anything to send is visible at each call site. I also prefer two named transfer helpers to one with a flag, since the flag is what makes the present calls hard to read.

A helper that builds and sends in one step would be shorter still. Send, however, is a member of the class, and a free function would either need access to it or have to call Gateway->FTWrite itself, which would open a second way to the driver. A new private member would need a change to the class declaration, which this small clean-up does not justify. Building in free helpers and sending in the members keeps the driver write where it is. Send takes a ByteArray&, so the command has to stay a named variable, and that is why the callers keep one.

Arguments pass through the helpers as const Args&. This matters for DataBytesOut and DataBytesInOut, whose Data may be as long as a single transfer allows: taking it by value would copy the whole array just to hand it to the builder. The builders take a const ByteArray& there and small values elsewhere, so a const reference fits both. Params is deduced from the builder and Args from the call, which leaves the ordinary conversions to the builder's own signature.

Order matters in SetClockDivisor. Today AppendClockDivisor runs first and refuses a bad divisor by raising, then ClockDivisor is stored, then the command is sent. With the command built in a single line at the top, the assignment still stands between building and sending. A refused divisor therefore leaves the stored value alone, and a failing driver write still finds the new value stored, as happens now.

As an example, take DataBytesOut with DataLength 0. Under the present lines AppendDataOut returns false and the function returns before Send. Under the new lines Transfer yields std::nullopt, the if is not entered, and Send is not called either. With DataLength 3 the builder returns true, and the same bytes reach Send without a trailing 0x87, because Transfer does not append one. DataBytesIn with DataLength 3 gets that byte from ReadingTransfer, just as it gets it from the true flag today.

SendAndReadInto has its own duplication. When Send or FTRead raises, the catch block calls ClearBehind(Data, got) and rethrows. When the read comes back short, a separate if block calls ClearBehind with the same arguments and then mpsse::RejectShortRead(). Both paths want the same thing: the bytes that came, then zeros, then an error. RejectShortRead is declared [[noreturn]] and raises, so calling it inside the try block sends the short read through the existing catch block.

Say DataLength is 4 and FTRead delivers 2 bytes, so got is 2. At present the try block finishes, the if sees 2 != 4, ClearBehind zeroes elements 2 and 3, and RejectShortRead raises. In the new form RejectShortRead raises first, the catch block zeroes the same two elements, and throw passes the same exception on. A caller can only look at Data once the error has reached it, so the swapped order cannot be noticed. If Send fails, got is still 0 and the whole array is cleared, as before. A full read leaves the try block normally and nothing is cleared.

I leave the one-byte answers of ReadPort and TMSBitsInOut alone. Both declare a ByteArray answer(0, 1) and call Receive, and SendAndReadInto could serve them too. That would take away the uses of Receive in these two members in exchange for very little, and the two calls read clearly as they are. TMSBitsInOut keeps its early return, because several statements follow and DataOut must stay untouched when there is nothing to transfer.

Callers should notice nothing. The port model sends its shadow bytes through SetPortLow and SetPortHigh, and the flash example and the benchmark run full-duplex transfers through DataBytesInOut. All of them keep the same signatures and the same driver calls in the same order. Invalid lengths are still refused inside the builder, which runs before the array is resized and before the driver is touched.

The tests should pin the behaviour, not the helpers. The useful cases are the bytes written by each member, with 0x87 at the end of DataBytesIn, DataBytesInOut and TMSBitsInOut but not added by ReadPort, and no driver write at all for a length of 0 in the five transfer members. For SendAndReadInto, one short read and one failing write should each check both the error and the zeros behind what arrived. The existing tests probably cover most of this already. It is worth checking that the short-read case looks at the contents of the array as well as the error number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "brevant/Error.h"
@@ -28,9 +29,29 @@
   std::fill(bytes.begin() + std::clamp<int64_t>(filled, 0, std::ssize(bytes)), bytes.end(), 0);
 }
 
-// A whole command as the driver takes it; a reading one ends in send immediate.
-ByteArray Command(mpsse::Bytes&& bytes, bool flush) {
-  if (flush) bytes.push_back(mpsse::kSendImmediate);
+// The whole command that `append` builds from `args`, as the driver takes it.
+template <typename... Params, typename... Args>
+ByteArray Command(void (*append)(mpsse::Bytes&, Params...), const Args&... args) {
+  mpsse::Bytes bytes;
+  append(bytes, args...);
+  return ByteArray(std::move(bytes));
+}
+
+// The same for a transfer; no command when its length is 0, as nothing is sent then.
+template <typename... Params, typename... Args>
+std::optional<ByteArray> Transfer(bool (*append)(mpsse::Bytes&, Params...), const Args&... args) {
+  mpsse::Bytes bytes;
+  if (!append(bytes, args...)) return std::nullopt;
+  return ByteArray(std::move(bytes));
+}
+
+// A transfer that brings an answer back, and so ends in send immediate.
+template <typename... Params, typename... Args>
+std::optional<ByteArray> ReadingTransfer(bool (*append)(mpsse::Bytes&, Params...),
+                                         const Args&... args) {
+  mpsse::Bytes bytes;
+  if (!append(bytes, args...)) return std::nullopt;
+  bytes.push_back(mpsse::kSendImmediate);
   return ByteArray(std::move(bytes));
 }
 
@@ -81,21 +102,16 @@
   try {
     Send(command);
     Gateway->FTRead(Data, DataLength, got);
+    if (got != DataLength) mpsse::RejectShortRead();
   } catch (...) {
     ClearBehind(Data, got);
     throw;
   }
-  if (got != DataLength) {
-    ClearBehind(Data, got);
-    mpsse::RejectShortRead();
-  }
 }
 
 void clsFTDIMPSSE::SetClockDivisor(int32_t Divisor) {
-  mpsse::Bytes bytes;
-  mpsse::AppendClockDivisor(bytes, Divisor);
+  ByteArray command = Command(mpsse::AppendClockDivisor, Divisor);
   ClockDivisor = Divisor;
-  ByteArray command = Command(std::move(bytes), false);
   Send(command);
 }
 
@@ -115,9 +131,7 @@
 }
 
 void clsFTDIMPSSE::SetPort(bool high, uint8_t Value, uint8_t Direction) {
-  mpsse::Bytes bytes;
-  mpsse::AppendSetPort(bytes, high, Value, Direction);
-  ByteArray command = Command(std::move(bytes), false);
+  ByteArray command = Command(mpsse::AppendSetPort, high, Value, Direction);
   Send(command);
 }
 
@@ -130,9 +144,7 @@
 }
 
 uint8_t clsFTDIMPSSE::ReadPort(bool high) {
-  mpsse::Bytes bytes;
-  mpsse::AppendReadPort(bytes, high);
-  ByteArray command = Command(std::move(bytes), false);
+  ByteArray command = Command(mpsse::AppendReadPort, high);
   Send(command);
   ByteArray answer(0, 1);
   Receive(answer, 1);
@@ -149,36 +161,29 @@
 
 void clsFTDIMPSSE::DataBytesOut(ByteArray& Data, int32_t DataLength, eFTMPSSEBitOrder BitOrder,
                                 eFTMPSSEClockPolarity ClockPolarity) {
-  mpsse::Bytes bytes;
-  if (!mpsse::AppendDataOut(bytes, Data, DataLength, BitOrder, ClockPolarity)) return;
-  ByteArray command = Command(std::move(bytes), false);
-  Send(command);
+  if (auto command = Transfer(mpsse::AppendDataOut, Data, DataLength, BitOrder, ClockPolarity)) {
+    Send(*command);
+  }
 }
 
 void clsFTDIMPSSE::DataBytesIn(ByteArray& Data, int32_t DataLength, eFTMPSSEBitOrder BitOrder,
                                eFTMPSSEClockPolarity ClockPolarity) {
-  mpsse::Bytes bytes;
-  if (!mpsse::AppendDataIn(bytes, DataLength, BitOrder, ClockPolarity)) return;
-  ByteArray command = Command(std::move(bytes), true);
-  SendAndReadInto(command, Data, DataLength);
+  if (auto command = ReadingTransfer(mpsse::AppendDataIn, DataLength, BitOrder, ClockPolarity)) {
+    SendAndReadInto(*command, Data, DataLength);
+  }
 }
 
 void clsFTDIMPSSE::DataBytesInOut(ByteArray& Data, int32_t DataLength, eFTMPSSEBitOrder BitOrder,
                                   eFTMPSSEClockPolarity ClockPolarityOut,
                                   eFTMPSSEClockPolarity ClockPolarityIn) {
-  mpsse::Bytes bytes;
-  if (!mpsse::AppendDataInOut(bytes, Data, DataLength, BitOrder, ClockPolarityOut,
-                              ClockPolarityIn)) {
-    return;
-  }
-  ByteArray command = Command(std::move(bytes), true);
-  SendAndReadInto(command, Data, DataLength);
+  if (auto command = ReadingTransfer(mpsse::AppendDataInOut, Data, DataLength, BitOrder,
+                                     ClockPolarityOut, ClockPolarityIn)) {
+    SendAndReadInto(*command, Data, DataLength);
+  }
 }
 
 void clsFTDIMPSSE::HardwareLoopback(bool Enable) {
-  mpsse::Bytes bytes;
-  mpsse::AppendLoopback(bytes, Enable);
-  ByteArray command = Command(std::move(bytes), false);
+  ByteArray command = Command(mpsse::AppendLoopback, Enable);
   Send(command);
 }
 
@@ -192,19 +197,18 @@
 
 void clsFTDIMPSSE::TMSBitsOut(uint8_t DataIn, uint8_t DataLength,
                               eFTMPSSEClockPolarity ClockPolarity) {
-  mpsse::Bytes bytes;
-  if (!mpsse::AppendTmsOut(bytes, DataIn, DataLength, ClockPolarity)) return;
-  ByteArray command = Command(std::move(bytes), false);
-  Send(command);
+  if (auto command = Transfer(mpsse::AppendTmsOut, DataIn, DataLength, ClockPolarity)) {
+    Send(*command);
+  }
 }
 
 void clsFTDIMPSSE::TMSBitsInOut(uint8_t DataIn, uint8_t& DataOut, uint8_t DataLength,
                                 eFTMPSSEClockPolarity ClockPolarityOut,
                                 eFTMPSSEClockPolarity ClockPolarityIn) {
-  mpsse::Bytes bytes;
-  if (!mpsse::AppendTmsInOut(bytes, DataIn, DataLength, ClockPolarityOut, ClockPolarityIn)) return;
-  ByteArray command = Command(std::move(bytes), true);
-  Send(command);
+  auto command = ReadingTransfer(mpsse::AppendTmsInOut, DataIn, DataLength, ClockPolarityOut,
+                                 ClockPolarityIn);
+  if (!command) return;
+  Send(*command);
   ByteArray answer(0, 1);
   Receive(answer, 1);
   DataOut = mpsse::TmsBitsRead(answer[0], DataLength);
